When a message box is open over a dialog that is itself open over the main window, both windows underneath are disabled. Giving the main window the focus from the desktop then does nothing, because only popups owned directly by it are considered. The box should come forward instead. SetForegroundWindow and SetActiveWindow on a disabled window should likewise activate the enabled popup over it, if there is one, rather than the window that cannot be used. When an active popup goes away, activation should go up through its owners before it falls to an unrelated window.

EnabledPopupOf implements a rule its comment states plainly: a disabled window stands for its enabled popup. It walks Stacking(), front window first, and returns the first window that is not a child, has w->owner equal to the given handle, and passes CanTakeActivation. That covers one modal level. It does not cover a message box opened from a dialog, because the box names the dialog as its owner, and the dialog is disabled at that moment.

Take a main window M, a dialog D owned by M, and a box B owned by D, stacked B, D, M from the front. M and D are disabled. When the desktop gives M the focus, EnabledPopupOf(M) looks at B, whose owner is D rather than M, and then at D, whose owner is M but which fails CanTakeActivation because it is disabled. The result is nullptr, so the focus-in code returns without activating anything. If the application was inactive, that event leaves it inactive.

With the new rule the same event examines B's owners, which are D and then M. D is not the window asked for and is disabled, so the walk continues; M is the one asked for, so B stands for it. B is activated with askHost set, just as a directly owned popup is today, and the user lands on the one window that can answer.

I considered accepting any window owned by M at whatever depth, but that is too generous. If D is enabled and owns a small visible tool window of its own, a focus on M gives D today, and it should go on doing so even when the tool window is in front. StandsFor therefore passes only through disabled owners: once it meets an enabled owner that is not the window asked for, it answers false. So when none of M's direct popups is disabled, the choice is the same as before.

The choice can also change when M owns both an enabled palette and the disabled D. Today the palette wins, being the only direct popup that can take the activation. Now the palette and B are both candidates, and the front one in Stacking() is taken. I prefer that to always favouring the direct popup, because the box is what blocks the user and it will probably be in front.

SetForegroundWindow and SetActiveWindow ignore the rule altogether: for a window of ours that is not embedded they call user::Activate on the top-level window, enabled or not. That also asks the host to focus it, and the host then probably reports a focus-in for a disabled window, which sends the activation on to the popup. The program would see two activation changes where one is enough. Applying the same rule directly in both calls gives one answer to the same question, whichever side asks.

There is one difference I keep on purpose. When the desktop focuses a disabled window that has no popup to stand for it, nothing is activated. When the program asks for such a window by name, today it gets that window, and a program may well activate a window shortly before enabling it. BringForward therefore falls back to the window itself when ActivationTarget returns nullptr. The return values stay as they are too: SetForegroundWindow still returns TRUE on that path, and SetActiveWindow still returns the window that was active before the call.

PassActivation has the same one-level view in the other direction. The geometry and window code call it when a window is about to stop being usable. It tries leaving->owner, and if that owner cannot take the activation it goes straight to the general search through Stacking(). Suppose B is leaving, its owner D is enabled but hidden, D's owner M is visible and enabled, and an unrelated window T is in front of M. The present code skips D and gives the activation to T, although the user was working on M's behalf.

The new loop goes through OwnersOf(*leaving), nearest owner first, and asks ActivationTarget for each. D is enabled, so it is its own target, but it fails CanTakeActivation because it is hidden; the next owner is M, which passes and is chosen. When the direct owner can take the activation it is still the first one tried, so the ordinary case of closing a dialog keeps its result. If no owner yields a window, next is null again and the general search runs as before.

A disabled owner needs one precaution here. The popup standing for it might be the very window that is leaving, which can still be visible and enabled when PassActivation runs, so EnabledPopupOf takes a handle to skip. ActivationTarget passes it through, and the focus-in and API paths leave it null. Without it, activation could be handed straight back to the window being hidden.

Following owners in a loop raises the question of cycles. The header offers GWL_HWNDPARENT as a field index, and I still have to check whether setting it can make two windows own each other. Rather than depend on that, OwnersOf stops when it meets the starting window or an owner it has already collected. An owner that is not ours ends the walk as well, since Find gives nothing for it. The chain is a vector of Window pointers that is used up before any message is sent, so no window procedure can invalidate it midway.

Tests should build the M, D, B chain and check that a focus-in on M, SetForegroundWindow(M) and SetActiveWindow(M) each leave B active. A second case should enable D, put a visible popup of D in front, and expect D for M. A third should call both API functions on a disabled window without popups and expect that window to be active. For PassActivation, the case with D hidden and T in front should end with M active. The dialog and message box code should also be checked for calls that activate an owner while it is still disabled, because the box would now keep the activation until it is gone.

@@ -1,5 +1,8 @@
 // activation.cpp -- the active window, the keyboard focus, mouse capture and the application's
 // activation (WM_ACTIVATEAPP) as the desktop moves the focus between programs.
+#include <algorithm>
+#include <vector>
+
 #include "user/display_mode.h"
 #include "user/window_manager.h"
 
@@ -25,12 +28,49 @@
   return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_MINIMIZE) && Enabled(w);
 }
 
-// A disabled window stands for its enabled popup (a message box over it), as on Windows.
-Window* EnabledPopupOf(HWND owner) {
-  for (HWND h : Stacking())
-    if (Window* w = Find(h); w != nullptr && !IsChild(*w) && w->owner == owner && CanTakeActivation(*w))
-      return w;
+// The windows that own `w`, nearest first: for a message box over a dialog, the dialog and then
+// the window the dialog is over. The chain ends at an owner that is not ours.
+std::vector<Window*> OwnersOf(const Window& w) {
+  std::vector<Window*> owners;
+  for (Window* up = Find(w.owner); up != nullptr; up = Find(up->owner)) {
+    // Owners that name each other must not keep us here.
+    if (up == &w || std::find(owners.begin(), owners.end(), up) != owners.end()) break;
+    owners.push_back(up);
+  }
+  return owners;
+}
+
+// `popup` is owned by `disabled`, or by a popup of it that is disabled as well. An enabled window
+// in between stands for `disabled` itself, so what that one owns does not.
+bool StandsFor(const Window& popup, HWND disabled) {
+  for (const Window* up : OwnersOf(popup)) {
+    if (up->hwnd == disabled) return true;
+    if (Enabled(*up)) return false;
+  }
+  return false;
+}
+
+// A disabled window stands for its enabled popup (a message box over it, or over a dialog of it),
+// as on Windows: the front one, `leaving` left out.
+Window* EnabledPopupOf(HWND owner, HWND leaving = nullptr) {
+  for (HWND h : Stacking()) {
+    if (h == leaving) continue;
+    Window* w = Find(h);
+    if (w != nullptr && !IsChild(*w) && CanTakeActivation(*w) && StandsFor(*w, owner)) return w;
+  }
   return nullptr;
+}
+
+// The window that is activated in the name of `top`: itself while it is enabled, else its enabled
+// popup; null when it is disabled and has none.
+Window* ActivationTarget(Window* top, HWND leaving = nullptr) {
+  return Enabled(*top) ? top : EnabledPopupOf(top->hwnd, leaving);
+}
+
+// The program asks for `top` by name: a disabled window without a popup is activated all the same.
+void BringForward(Window* top) {
+  Window* target = ActivationTarget(top);
+  Activate(target != nullptr ? target : top, true);
 }
 
 }  // namespace
@@ -98,7 +138,15 @@
 void PassActivation(Window* leaving) {
   if (active == nullptr || active != leaving->hwnd) return;
   Window* next = nullptr;
-  if (Window* owner = Find(leaving->owner); owner != nullptr && CanTakeActivation(*owner)) next = owner;
+  // The owners come first, the nearest before those further up; a disabled one passes the
+  // activation to the popup that stands for it.
+  for (Window* owner : OwnersOf(*leaving)) {
+    Window* target = ActivationTarget(owner, leaving->hwnd);
+    if (target != nullptr && CanTakeActivation(*target)) {
+      next = target;
+      break;
+    }
+  }
   for (HWND h : Stacking()) {
     if (next != nullptr) break;
     Window* w = Find(h);
@@ -129,8 +177,9 @@
     if (Enabled(*w)) SetFocusTo(hwnd);
     return;
   }
-  if (!Enabled(*top)) {
-    if (Window* popup = EnabledPopupOf(top->hwnd)) Activate(popup, true);
+  // A disabled window does not take the activation itself.
+  if (Window* target = ActivationTarget(top); target != top) {
+    if (target != nullptr) Activate(target, true);
     return;
   }
   // The desktop gave a minimised window the focus: it is back (a full-screen one that gave back
@@ -169,7 +218,7 @@
     bool embedded;
     Window* top = user::TopOf(w, &embedded);
     if (embedded) return host::Current().BringToFront(user::Native(top->parent)) ? TRUE : FALSE;
-    user::Activate(top, true);
+    user::BringForward(top);
     return TRUE;
   }
   if (!user::IsForeign(hWnd)) return FALSE;
@@ -190,7 +239,7 @@
   HWND previous = user::ActiveWindow();
   bool embedded;
   Window* top = user::TopOf(w, &embedded);
-  if (!embedded) user::Activate(top, true);
+  if (!embedded) user::BringForward(top);
   return previous;
 }
 
